The up-down spinner can be moved only by clicking or holding its small arrows; rolling the mouse wheel over it, or over the edit that shows its position, does nothing. That is slow for ranges such as 0 to 120. Rolling up over either should raise the position one step per wheel notch and rolling down should lower it, with the same signals and limits as an arrow press. Touchpads that report fractions of a notch must not race ahead. A disabled spinner must ignore the wheel, and an edit that is no longer the buddy must stop driving it.

The spinner has exactly two inputs from the user today. The constructor connects the `clicked` signal of `up_` to `Press(true)` and that of `down_` to `Press(false)`, and nothing there deals with a wheel event. A roll over the arrows is ignored by the tool buttons and by the plain `QWidget` beneath them, so it travels on to whatever parent wants it. The buddy is no better, because a read-only `QLineEdit` has no use for a vertical roll either.

This matters because of how the spinner is used. One of the sound page spinners runs from 0 to 120, and crossing that range means holding a tiny arrow and waiting for auto-repeat. The buddy is the larger target and the place where the number is read, so people will probably point at it as often as at the arrows. Both therefore have to respond.

The step itself should go through `Press`. According to the description at the top, `Press` emits `changing` with the unclamped proposal, clamps the position, refreshes the buddy and then emits `clicked`. If the wheel called `SetPosition` instead, the number would move silently, and code that acts on `clicked` would miss the change. With `Press`, a listener does not need to know which input caused the step.

The obvious Qt way to handle the wheel is to override `wheelEvent`, but that needs a new declaration in the class, and it would still cover only the spinner, since the buddy is a separate widget that need not be a child of it. An event filter covers both widgets with one piece of code. I make it a small `QObject` subclass, `WheelSteps`, local to this source file. It is a child of the spinner, so its lifetime is settled, and it needs no `Q_OBJECT` because it has no signals or slots. Since the class has no member for it, `StepsOf` finds it by object name among the direct children, and the constructor always creates one.

The wheel delta needs some care. A normal mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. One press per event would make those devices race. The filter therefore adds the deltas up in `rolled_`, presses once for each whole 120, and keeps the remainder. When the direction turns, the remainder of the old direction is dropped, so the first notch back is not swallowed in part by what was left over.

Take a spinner with range 0 to 120, step 1 and position 60. Under the present code a roll with a vertical delta of 120 leaves it at 60 and emits nothing. With the filter, `rolled_` becomes 120, which gives one `Press(true)`, so `changing(61)` and then `clicked(61)` are emitted and the buddy shows 61. A delta of 240 in one event gives two presses and ends at 62, with a pair of signals for each step.

Now take a touchpad that sends 50, 50 and 50. The sums are 50, 100 and 150, so only the third event causes a press, and 30 units stay in `rolled_`. If the next event is -40, the 30 is discarded and `rolled_` becomes -40, which causes no press yet. At the upper end, a notch up from 120 proposes 121, is clamped back to 120 and still emits `clicked(120)`, exactly as the arrow does. I keep that rather than swallow the notch, because the two inputs should not differ at the limits.

An event that the filter uses is accepted and stopped there, including one that only adds to the remainder. Otherwise a scrolling parent would move the page while the number changes. An event with no vertical part is passed on, so sideways scrolling still reaches the parent. Event filters run even for disabled widgets, so the filter has to check `isEnabled()` on the spinner itself. When that is false, it returns without accepting, and the roll goes on to the parent as it does today.

Disabling should also forget a half-finished notch, or a small roll after enabling could complete it unexpectedly. `changeEvent` already reacts to `EnabledChange`, but only when there is a buddy. I widen its condition so that the remainder is dropped in every case, and the copying of the enabled state stays behind its own `buddy_` check.

`SetBuddy` has to move the filter from the old edit to the new one, or the old edit would go on driving the spinner. The old edit may already have been destroyed at that point, and taking a filter off through a stale raw pointer would be a new way to crash. `WheelSteps` therefore holds its own `QPointer` to the buddy, which becomes null when the edit goes away. Passing null to `SetBuddy` simply leaves the spinner as the only watched widget. A slot may also call `SetBuddy` in the middle of a roll, which is safe because the filter object itself is never replaced.

Tests can send `QWheelEvent` objects straight to the spinner and to the buddy. They should pin down one notch each way with its signals, a delta of 240, three deltas of 50, a change of direction, a notch at each limit, a disabled spinner, and an edit that has been replaced as buddy. It still has to be checked whether any page handles the wheel itself over one of these spinners, since that handler would no longer receive vertical rolls while the spinner is enabled.

@@ -2,17 +2,82 @@
  * Builds a spinner from two auto-repeating arrow buttons whose clicks both go through Press, which
  * emits changing with the unclamped proposal, clamps the position, refreshes the buddy and then
  * emits clicked. SetRange, SetPosition and SetBuddy clamp or refresh silently through
- * ShowPosition. changeEvent keeps the buddy's enabled state the same as the spinner's.
+ * ShowPosition. changeEvent keeps the buddy's enabled state the same as the spinner's. WheelSteps
+ * turns wheel rolls over the spinner or its buddy into calls of Press, one per whole notch.
  */
 #include "widgets/UpDown.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tontoko {
+
+namespace {
+
+constexpr char kWheelStepsName[] = "WheelSteps";
+
+// Watches the spinner and its buddy for wheel events. It is a child of the spinner.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(UpDown* spinner) : QObject(spinner), spinner_(spinner) {
+        setObjectName(QLatin1String(kWheelStepsName));
+        spinner_->installEventFilter(this);
+    }
+
+    void WatchBuddy(QLineEdit* buddy) {
+        if (buddy_) {
+            buddy_->removeEventFilter(this);
+        }
+        buddy_ = buddy;
+        if (buddy_) {
+            buddy_->installEventFilter(this);
+        }
+    }
+
+    void DropPartialNotch() { rolled_ = 0; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // Filters also see the events of disabled widgets, so the state is checked here.
+        if (event->type() != QEvent::Wheel || !spinner_->isEnabled()) {
+            return false;
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send fractions of a notch. They add up until the direction turns.
+        if ((delta > 0) != (rolled_ > 0)) {
+            rolled_ = 0;
+        }
+        rolled_ += delta;
+        const int notches = rolled_ / QWheelEvent::DefaultDeltasPerStep;
+        rolled_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = std::abs(notches); i > 0; --i) {
+            spinner_->Press(notches > 0);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    UpDown* spinner_;
+    QPointer<QLineEdit> buddy_;  // Null once the edit is destroyed.
+    int rolled_ = 0;
+};
+
+// The constructor of UpDown always creates this child.
+WheelSteps* StepsOf(const UpDown* spinner) {
+    return static_cast<WheelSteps*>(spinner->findChild<QObject*>(
+        QLatin1String(kWheelStepsName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 UpDown::UpDown(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -46,6 +111,7 @@
     setFocusPolicy(Qt::NoFocus);
     connect(up_, &QToolButton::clicked, this, [this] { Press(true); });
     connect(down_, &QToolButton::clicked, this, [this] { Press(false); });
+    new WheelSteps(this);
 }
 
 void UpDown::SetRange(int minimum, int maximum) {
@@ -62,6 +128,8 @@
 }
 
 void UpDown::SetBuddy(QLineEdit* buddy) {
+    // The wheel stops working over the previous buddy and starts over the new one.
+    StepsOf(this)->WatchBuddy(buddy);
     buddy_ = buddy;
     if (buddy_) {
         buddy_->setReadOnly(true);
@@ -85,9 +153,12 @@
 }
 
 void UpDown::changeEvent(QEvent* event) {
-    // A buddy set after the last enable change already copied the state in SetBuddy.
-    if (event->type() == QEvent::EnabledChange && buddy_) {
-        buddy_->setEnabled(isEnabled());
+    if (event->type() == QEvent::EnabledChange) {
+        StepsOf(this)->DropPartialNotch();
+        // A buddy set after the last enable change already copied the state in SetBuddy.
+        if (buddy_) {
+            buddy_->setEnabled(isEnabled());
+        }
     }
     QWidget::changeEvent(event);
 }
